The Macintosh-only font programs that Font_test.cpp builds always give a printable ASCII code the glyph of the same character. Real subsets often number glyphs with codes of their own, so a mix-up of codes and characters would go unnoticed there. Please test code lookups on such renumbered programs as well as plain ones, with and without glyph names, and check that the character A is not taken for a code.

withMacintoshMapOnly builds a format 0 map in which a printable ASCII code and the character of the same number share a glyph. The loop sets character to code itself, except that 0x8E stands for é. In a program made this way, code 0x41 and the character A both mean the glyph of A. If Font read the Macintosh map's codes as characters, or the reverse, the answer for A would be the same either way. The check just before the new test only says that a program without glyph names has no glyph for the character A. It says nothing about what code 0x41 gives there.

What is missing is a program in which codes and characters disagree. I give the helper a codeOffset parameter that defaults to 0, so existing calls build the same bytes as before. With an offset of 0, code 0x41 looks up character 0x41 and gets the glyph of A, as it does now. With an offset of 1, code 0x41 looks up character 0x42 and gets the glyph of B, while the glyph names still say which glyph is A. The offset leaves 0x8E alone, because that code keeps its own branch. At the upper end, code 0x7E asks for character 0x7F, and value_or(0) covers the case where the font has no such glyph.

A second helper that writes an arbitrary map would also work, but it would have to repeat the table copying only to change one number per code. Renumbering by a constant is enough to separate the two kinds of lookup, and the expected glyph stays easy to state: it is the one that the installed font gives for code + codeOffset.

The new test runs the four combinations of names and offset. For codes from A to Y it compares glyphForCode with the installed font's glyph for the shifted character. I stop at Y so that the shifted character is still a letter, at most Z. The map holds one byte per glyph and writes 0 for a glyph number of 256 or more. The basic Latin letters in Liberation Sans are probably well below that limit, so their entries should survive. Font.h documents that glyphForCode tries a built-in encoding, then a symbol map, then the Macintosh Roman map. This program should have only the last of these.

The character lookup needs care about order. A lookup by code can leave the Macintosh map chosen on the font, so I ask glyphForCharacter('A') before any glyphForCode call on the same font. With glyph names it must give the installed font's glyph for A, even at offset 1, where code 0x41 leads to B. Without names it must give nothing at either offset, although code 0x41 still has a glyph. A trace with the names setting and the offset tells which combination fails.

@@ -397,9 +397,11 @@
 // The program with its character map replaced by a Macintosh Roman map
 // (platform 1, encoding 0, format 0) of the printable ASCII codes and of é
 // to the glyphs the original maps them to: the map of font subsets that Quartz
-// and other producers embed.
+// and other producers embed. With a code offset each ASCII code leads to the
+// glyph of the character that many places after it instead, as in a subset
+// that numbers its glyphs with codes of its own.
 std::vector<uint8_t> withMacintoshMapOnly(const std::vector<uint8_t> &program, const Font &original,
-                                          bool glyphNames = true) {
+                                          bool glyphNames = true, uint32_t codeOffset = 0) {
   using ardix::testing::put16;
   std::vector<ardix::testing::Table> tables;
   const auto read16 = [&](size_t at) {
@@ -423,7 +425,7 @@
       put16(&table.data, 262);
       put16(&table.data, 0);
       for (uint32_t code = 0; code < 256; ++code) {
-        const uint32_t character = code == 0x8E ? 0xE9 : code;  // é
+        const uint32_t character = code == 0x8E ? 0xE9 : code + codeOffset;  // é
         const uint32_t glyph = (code >= 0x20 && code < 0x7F) || code == 0x8E
                                    ? original.glyphForCharacter(character).value_or(0)
                                    : 0;
@@ -479,6 +481,33 @@
       withMacintoshMapOnly(readFile(original->descriptor().path), *original, false), 10);
   ASSERT_TRUE(unnamed);
   EXPECT_FALSE(unnamed->glyphForCharacter('A'));
+}
+
+// A single-byte code leads to the glyph the Macintosh map gives it, with or
+// without glyph names, also where the program numbers its glyphs with codes
+// of its own. A character is not read as such a code: the glyph names tell
+// its glyph, and without them it has none.
+TEST(Font, CodesOfAMacintoshMapLeadToTheGlyphsItGivesThem) {
+  std::unique_ptr<Font> installed = Font::WithPostScriptName("LiberationSans", 10);
+  ASSERT_TRUE(installed) << "fonts-liberation is not installed";
+  const std::vector<uint8_t> program = readFile(installed->descriptor().path);
+  const std::optional<uint32_t> letter = installed->glyphForCharacter('A');
+  ASSERT_TRUE(letter);
+  for (const bool glyphNames : {true, false}) {
+    for (const uint32_t codeOffset : {0u, 1u}) {
+      SCOPED_TRACE(std::string(glyphNames ? "names" : "no names") + ", code offset " +
+                   std::to_string(codeOffset));
+      std::unique_ptr<Font> font =
+          Font::FromData(withMacintoshMapOnly(program, *installed, glyphNames, codeOffset), 10);
+      ASSERT_TRUE(font);
+      // Asked first: a look-up by code may leave the Macintosh map chosen.
+      EXPECT_EQ(font->glyphForCharacter('A'), glyphNames ? letter : std::nullopt);
+      for (uint32_t code = 'A'; code <= 'Y'; ++code) {
+        EXPECT_EQ(font->glyphForCode(code), installed->glyphForCharacter(code + codeOffset))
+            << code;
+      }
+    }
+  }
 }
 
 // Parts of a text shaped with the stretches kept from shaping it whole (as
